The sticker plug-in's tests never ask about a note or stack that has been deleted. An identifier can outlive its element, and the freed index then goes to the next entity under a new generation, so a stale identifier could be mistaken for a different note. Please pin down what the plug-in does with one. It should give no properties, no tags, no note on a press and no hover opinion. A property change that names a deleted note among live elements should still reach the live ones and leave the note that took over the index alone.

The plug-in's questions all take a plain `Entity`, and nothing forces the caller to hold a live one. A selection, a press or a property panel can keep an identifier for a moment after the element has been deleted. The tests cover elements that lack a component, such as a note without its text box or a stack without its `Transform`, but they don't cover an identifier whose whole element is gone.

The case deserves its own checks because of how the entity store hands out identifiers. A despawn frees the index, and the next spawn takes that index again under the next generation. An answer that looked only at the index would therefore describe a different element and still look plausible. Despawning an entity and asking again right away would miss that mistake, since the slot would simply be empty.

For the properties I first ask about an entity without components, then create a 160 × 180 note, despawn it and create a 200 × 100 note. In a fresh world the bare entity has index 0, the deleted note is index 1 in generation 1, and the new note is index 1 in generation 2. `ASSERT_EQ` on the two indices makes the reuse a stated precondition, so the test can't quietly turn into the weaker one. The old identifier must then give no properties, while the new one reports "wide", because 200 / 100 is 2.0.

I call `plugin.properties` directly for the missing answers. The fixture's `properties` helper would turn a missing answer into JSON null, which is convenient when a test reads fields but hides the fact I want to check here. For the new note the helper is the right choice, because there I do read a field.

Property changes need a little support from the fixture. At present `apply` builds an array holding exactly one entity, so no test can pass a list in which a deleted element stands between live ones. I want a list-taking step, `apply_to`, with `apply` handing it a list of one. It clears the change marks in the same way before it calls `apply_property`, so what the existing tests observe through `apply` doesn't change. I give it a separate name instead of overloading `apply`, because `Entity` is an aggregate and a braced argument could then be read in two ways. A `std::vector<Entity>` converts to the span that `apply_property` takes, so no further include is needed.

The list test puts the deleted note in the middle, between a live note and a stack. That position matters: an early return at the dead entity would leave the stack in its old colour, whereas a deleted entity at the end of the list would prove nothing about the ones before it. With "#00FF00" the live note's `Fill` must start at (0, 1, 0, 1) and the stack must store the text "#00FF00". Both must also be marked as changed, since a renderer depends on the marks as much as on the values.

In the same test a third note occupies the freed index and isn't named in the list. It must keep the default "#FFF7AE" and carry no `Fill` mark. I then send "wide" to the stale identifier alone. For a live 100 × 100 note that would give a width of 200, so a width still at 100 and an unmarked `Geometry` on the third note show that the resize respects the generation too. Colour and size probably take different paths inside the plug-in, which is why I check both.

For presses, the test that hands out nothing gets a fresh stack at the origin. I press it once while it is alive and expect a note, then despawn it and press at the same point. The first press matters, because without it the refusal could come from a point that misses the card and not from the deletion. The existing checks on the title band, the note and the missing `StickerStack` stay as they are.

Hover has two kinds of negative answer, and they shouldn't be confused. A live stack without a `Transform` gets `No`, because it is still a stack. Once it is despawned it is no longer a stack at all, and the plug-in's contract gives no opinion on anything else, so the expected answer becomes `NoOpinion`. An entity without components belongs in the same group, and I check it beside the deleted stack. The tags follow the same contract and must come back empty for a deleted stack.

I expect the plug-in to meet all of this already. The store's typed reads return an empty guard for an entity that isn't alive, and its liveness test compares the generation as well as the index. I leave out cases whose outcome isn't settled by the contract, such as an unknown size type or a numeric colour on a note. A guess there would fix behaviour that nobody has decided on.

@@ -57,10 +57,12 @@
   // answer itself has to call plugin.properties.
   json properties(Entity entity) const { return plugin.properties(world, entity).value_or(nullptr); }
 
-  void apply(Entity entity, const json& change) {
+  void apply(Entity entity, const json& change) { apply_to({entity}, change); }
+
+  // The list reaches the plug-in as given, so it may name entities that have been deleted.
+  void apply_to(const std::vector<Entity>& entities, const json& change) {
     // Marks left by the set-up are cleared first, so marked speaks of this one change.
     world.changes.clear();
-    const Entity entities[] = {entity};
     plugin.apply_property(world, entities, change);
   }
 
@@ -153,6 +155,18 @@
   EXPECT_FALSE(plugin.properties(world, entity));
 }
 
+// A freed index goes to the next entity spawned, under a new generation. An identifier kept from
+// before the deletion must not be answered with the newcomer's properties.
+TEST_F(StickerPluginAnswers, ADeletedOrEmptyEntityHasNoProperties) {
+  EXPECT_FALSE(plugin.properties(world, world.spawn())) << "an entity without components";
+  const Entity gone = note(160, 180);
+  ASSERT_TRUE(world.despawn(gone));
+  const Entity newcomer = note(200, 100);
+  ASSERT_EQ(newcomer.index, gone.index);
+  EXPECT_FALSE(plugin.properties(world, gone));
+  EXPECT_EQ(properties(newcomer).at("stickerSizeType"), "wide");
+}
+
 TEST_F(StickerPluginAnswers, AStackReportsItsColourCardAndTitle) {
   const Entity entity = stack(json{{"x", 100}, {"y", 200}, {"color", "#FFC0CB"}});
   world.get_mut<core::Transform>(entity)->scale = {2.0f, 2.0f};
@@ -191,6 +205,9 @@
   EXPECT_EQ(plugin.type_tags(world, note(160, 180)), tags);
   EXPECT_EQ(plugin.type_tags(world, stack()), tags);
   EXPECT_TRUE(plugin.type_tags(world, world.spawn()).empty());
+  const Entity gone = stack();
+  ASSERT_TRUE(world.despawn(gone));
+  EXPECT_TRUE(plugin.type_tags(world, gone).empty());
 }
 
 // The old width of 300 has no influence: a height of 180 gives 160. Applied again, the size is
@@ -299,6 +316,29 @@
   EXPECT_FALSE(marked<StickerStack>(entity)) << "the same text changes nothing";
   apply(entity, json{{"fillColor", 5}});
   EXPECT_EQ(world.get<StickerStack>(entity)->color, "pink") << "a colour that is no text is no change";
+}
+
+// The deleted note stands in the middle of the list, so the stack after it shows that the change goes
+// on. The newcomer has the deleted note's index but isn't named, and must keep its colour and size.
+TEST_F(StickerPluginAnswers, AChangePassesOverADeletedNoteAndReachesTheRest) {
+  const Entity gone = note(100, 100);
+  const Entity first = note(100, 100);
+  ASSERT_TRUE(world.despawn(gone));
+  const Entity newcomer = note(100, 100);
+  ASSERT_EQ(newcomer.index, gone.index);
+  const Entity last = stack();
+
+  apply_to({first, gone, last}, json{{"fillColor", "#00FF00"}});
+  EXPECT_EQ(world.get<core::Fill>(first)->start, (utils::Color{0, 1, 0, 1}));
+  EXPECT_TRUE(marked<core::Fill>(first));
+  EXPECT_EQ(world.get<StickerStack>(last)->color, "#00FF00");
+  EXPECT_TRUE(marked<StickerStack>(last));
+  EXPECT_EQ(properties(newcomer).at("fillColor"), "#FFF7AE");
+  EXPECT_FALSE(marked<core::Fill>(newcomer));
+
+  apply(gone, json{{"stickerSizeType", "wide"}});
+  EXPECT_EQ(world.get<core::Geometry>(newcomer)->values[0], 100.0f);
+  EXPECT_FALSE(marked<core::Geometry>(newcomer));
 }
 
 // The expected size is 0.9 and 0.86 of the 176 card, 158.4 × 151.36. The position equals 0.18 ×
@@ -333,6 +373,11 @@
   // The point is the card's centre, so the missing StickerStack is the sole reason for the
   // refusal.
   EXPECT_FALSE(plugin.pointer_action(on_note, entity, "", ""));
+  // The same press works while the stack is alive, so the deletion alone makes the difference.
+  const Entity gone = stack();
+  EXPECT_TRUE(plugin.pointer_action(on_note, gone, "", ""));
+  ASSERT_TRUE(world.despawn(gone));
+  EXPECT_FALSE(plugin.pointer_action(on_note, gone, "", ""));
 }
 
 // At 220 the offset of 120 is beyond the unrotated half side of 88 but short of the corner at
@@ -373,6 +418,10 @@
   (void)world.remove_component<core::Transform>(entity);
   // A stack that can't be placed gets a definite No; NoOpinion is what notes get.
   EXPECT_EQ(plugin.contains_pointer(context, entity), core::PointerOpinion::No);
+  // Once deleted it is no stack any more and is left undecided, like an entity of no kind.
+  ASSERT_TRUE(world.despawn(entity));
+  EXPECT_EQ(plugin.contains_pointer(context, entity), core::PointerOpinion::NoOpinion);
+  EXPECT_EQ(plugin.contains_pointer(context, world.spawn()), core::PointerOpinion::NoOpinion);
 }
 
 }  // namespace
